The tests for the Windows-1252 conversions leave out part of what win1252.h promises. Upper and lower case of single bytes, the comparison that ignores letter case, and the lookup from one UTF-16 code unit to its byte have no direct checks here. Please cover them: partners such as ä/Ä, š/Š and ÿ/Ÿ, signs and letters that must stay as they are, texts that differ in case alone or in more than that, and code units without a byte. The table of texts should also check the UTF-8 conversions wherever the exact conversion succeeds. A wrong mapping there could otherwise go unnoticed.

The tests approach the code page mostly through whole strings. In the loop over the 256 byte values, each byte becomes a one-character text through LabText and returns through LabTextToBytes, and Win1252ToUnicode is compared with the result of LabText. UnicodeToWin1252, the opposite lookup for one code unit, is not called in that loop. The letter case functions UpperWin1252 and LowerWin1252 and the comparison SameTextAnsi have no checks of their own either, although win1252.h gives them a precise contract.

That contract is worth pinning down because the code page makes letter case irregular. ASCII letters and the accented Latin-1 letters have their partner 0x20 away, but š and Š are 0x9A and 0x8A, which is a distance of 0x10. The letter ÿ is 0xFF and its partner Ÿ is 0x9F, which fits neither distance. A conversion that treats the upper half of the table as one regular range is therefore an easy mistake to make, and it would only show on a few bytes.

The byte 0xFF shows this well. Subtracting 0x20 from it gives 0xDF, which is ß, while the contract asks UpperWin1252 for 0x9F. The present checks only establish that 0xFF and 0xDF survive the conversion to text and back, so they would pass with either result. With the new pairs of letters, UpperWin1252(0xFF) has to be 0x9F, and LowerWin1252(0x9F) has to be 0xFF.

I write the letters as two readable texts of equal length, one in lower case and one in upper case, and turn both into bytes with LabTextToBytes. The byte at one index is then the partner of the byte at the same index in the other text. Writing hex escapes would avoid that dependency, but nobody could proofread fifty-six pairs of them. The conversion itself is already compared with literal bytes, for example the euro sign with 0x80, so relying on it here is reasonable. Each pair is checked in both directions, and each letter must also stay unchanged when it already has the wanted case.

I considered computing the expected case with QChar instead, which would cover the whole code page without any list. Qt answers for Unicode, however, and not for the code page: the upper case of µ is a Greek capital letter that has no byte here. The test would need a rule for such characters, and that rule would repeat the logic it is meant to check. Literal pairs keep the expected values independent.

The header names ASCII letters, accented Latin-1 letters and the four pairs š, œ, ž and ÿ. It does not say in so many words whether æ, ð, ø and þ count as accented letters. They probably change case as well, but I leave them out of the literal pairs, because a test should not settle a question that the contract leaves open. A separate loop over the 256 byte values only demands that both directions agree: lowering the upper case of a byte must give the same result as lowering the byte itself, and the reverse must hold too. This is true of any one-to-one pairing and of bytes without a partner, so it also applies to those four letters without prescribing their partner.

The bytes that must not change deserve their own test, and I choose them for the mistakes they reveal. The sign × is 0xD7 and ÷ is 0xF7, so they lie 0x20 apart like a pair of letters. The signs ‹ and › are 0x8B and 0x9B, which is the same distance as between Š and š. The characters @, [, ` and { sit directly next to the ASCII letter ranges, so they catch a bound that is off by one. The letters µ and ƒ have an upper case in Unicode but none in this code page, so they stay as well.

For SameTextAnsi I want both answers covered. Texts that differ in case alone must match, including Ä against ä and Ÿ against ÿ. A text compared with its own beginning must not match, and I check that in both argument orders, because a loop bounded by the length of only one argument could accept one of them. The comparisons of ß with ÿ and of × with ÷ repeat the offset trap at the level of whole texts.

UnicodeToWin1252 gets two kinds of check. In the byte loop, the code unit from Win1252ToUnicode must lead back to the same number, so for b equal to 128 the code unit is 0x20AC and the result must be 128. Literal checks are still needed beside it, since two functions can agree on a wrong mapping. For code units without a byte the header promises -1, and I pin that for a Chinese character, for U+0080 and for a high surrogate. U+0080 is the interesting one, because byte 0x80 belongs to the euro sign and the control character of the same value therefore has no byte.

The loop over the table of texts can do more with the data it already has. Where the exact conversion succeeds, it only turns the bytes back into a QString. The same bytes can also be compared with the UTF-8 form of the text in both directions, through Win1252ToUtf8 and Utf8ToWin1252. For the text "PCode 1;2" both forms consist of the same ASCII bytes, while the euro sign is the single byte 0x80 here and three bytes in UTF-8. I keep this inside the existing condition, because bytes that stop before an unrepresentable character cannot equal the full text.

The existing expectations keep their values, and the comment at the top of the tests has to mention letter case, since it describes what is checked. Everything needed is already declared in the two included headers or comes from Qt and the standard library, so no further include is necessary. The checks run on single bytes and short strings, and a failure message carries the byte value or the index, so a fault can be traced to its character.

@@ -3,7 +3,9 @@
  * against literal results. Every byte value goes through LabText and back, first in one long
  * string and then singly, so both directions must agree on a one-to-one mapping. The replacing and
  * the exact overload of LabTextToBytes then run over one table of texts, and where the exact one
- * succeeds its bytes must turn back into the text they came from.
+ * succeeds its bytes must turn back into the text they came from, as a Qt string and as UTF-8.
+ * Letter case is checked against literal pairs of letters, and the comparison that ignores it
+ * against texts that differ in case alone or in more than that.
  */
 #include "win1252.h"
 #include "win1252_text.h"
@@ -32,12 +34,16 @@
         EXPECT_EQ(LabText(one), QString(QChar(Win1252ToUnicode(static_cast<unsigned char>(b))))) << b;
         EXPECT_EQ(LabTextToBytes(LabText(one), '?'), one) << b;
         EXPECT_EQ(QString::fromUtf8(Win1252ToUtf8(one)), LabText(one)) << b;
+        EXPECT_EQ(UnicodeToWin1252(Win1252ToUnicode(static_cast<unsigned char>(b))), b) << b;
     }
 }
 
 TEST(Win1252Test, MapsTheSpecialCharactersOfTheCodePage)
 {
     EXPECT_EQ(LabText("\x80\xE4\xF6\xFC\xDF\x96"), QString::fromUtf8("€äöüß–"));
+    EXPECT_EQ(UnicodeToWin1252(u'\u20AC'), 0x80);
+    EXPECT_EQ(UnicodeToWin1252(u'\u00DF'), 0xDF);
+    EXPECT_EQ(UnicodeToWin1252(u'\u2013'), 0x96);
     // The literal is split after \xDF because a hex escape swallows every hex digit that follows,
     // and the "e" of "einheit" is one.
     EXPECT_EQ(LabTextToBytes(QString::fromUtf8("Maßeinheit €"), '?'), std::string("Ma\xDF" "einheit \x80"));
@@ -46,9 +52,53 @@
 TEST(Win1252Test, UnrepresentableCharactersBecomeTheReplacement)
 {
     EXPECT_EQ(LabTextToBytes(QString::fromUtf8("a\u4E2Db"), '?'), "a?b");
+    // The lookup of a single code unit reports -1 instead. U+0080 has no byte because 0x80 is the
+    // euro sign.
+    EXPECT_EQ(UnicodeToWin1252(u'\u4E2D'), -1);
+    EXPECT_EQ(UnicodeToWin1252(u'\u0080'), -1);
+    EXPECT_EQ(UnicodeToWin1252(char16_t(0xD83D)), -1);
     // 0xFF never occurs in valid UTF-8, so the bad byte must come out as a single question mark
     // without disturbing its neighbours.
     EXPECT_EQ(Utf8ToWin1252("x\xFFy"), "x?y");
+}
+
+// Both texts list the same letters in the same order, so the bytes at one index are partners.
+TEST(Win1252Test, LettersChangeToTheirCasePartner)
+{
+    const std::string lower = LabTextToBytes(
+        QString::fromUtf8("abcdefghijklmnopqrstuvwxyzàáâãäåçèéêëìíîïñòóôõöùúûüýšœžÿ"), '?');
+    const std::string upper = LabTextToBytes(
+        QString::fromUtf8("ABCDEFGHIJKLMNOPQRSTUVWXYZÀÁÂÃÄÅÇÈÉÊËÌÍÎÏÑÒÓÔÕÖÙÚÛÜÝŠŒŽŸ"), '?');
+    ASSERT_EQ(lower.size(), upper.size());
+    for (size_t i = 0; i < lower.size(); ++i) {
+        const unsigned char lowerByte = static_cast<unsigned char>(lower[i]);
+        const unsigned char upperByte = static_cast<unsigned char>(upper[i]);
+        EXPECT_EQ(UpperWin1252(lowerByte), upperByte) << i;
+        EXPECT_EQ(LowerWin1252(upperByte), lowerByte) << i;
+        EXPECT_EQ(UpperWin1252(upperByte), upperByte) << i;
+        EXPECT_EQ(LowerWin1252(lowerByte), lowerByte) << i;
+    }
+}
+
+TEST(Win1252Test, BytesWithoutACasePartnerStayAsTheyAre)
+{
+    // × and ÷ lie as far apart as ä and Ä, ‹ and › as far as š and Š, and @[`{ stand next to the
+    // ASCII letters, so a conversion by plain ranges and offsets would change some of them.
+    const std::string bytes = LabTextToBytes(QString::fromUtf8("ß×÷‹›ƒµ€™@[`{0123456789 ;"), '?');
+    for (const char ch : bytes) {
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        EXPECT_EQ(UpperWin1252(byte), byte) << int(byte);
+        EXPECT_EQ(LowerWin1252(byte), byte) << int(byte);
+    }
+}
+
+TEST(Win1252Test, BothCaseDirectionsAgreeOnEveryByte)
+{
+    for (int b = 0; b < 256; ++b) {
+        const unsigned char byte = static_cast<unsigned char>(b);
+        EXPECT_EQ(LowerWin1252(UpperWin1252(byte)), LowerWin1252(byte)) << b;
+        EXPECT_EQ(UpperWin1252(LowerWin1252(byte)), UpperWin1252(byte)) << b;
+    }
 }
 
 // The two ways text becomes bytes: the replacing one never fails, the exact
@@ -94,6 +144,21 @@
         // recovered from its bytes.
         if (c.Exact) {
             EXPECT_EQ(LabText(bytes), c.Text);
+            EXPECT_EQ(Win1252ToUtf8(bytes), c.Text.toStdString());
+            EXPECT_EQ(Utf8ToWin1252(c.Text.toStdString()), bytes);
         }
     }
 }
+
+TEST(Win1252Test, SameTextIgnoresLetterCaseAlone)
+{
+    EXPECT_TRUE(SameTextAnsi("", ""));
+    EXPECT_TRUE(SameTextAnsi("PCode 1;2", "pcODE 1;2"));
+    EXPECT_TRUE(SameTextAnsi("\xC4rger \x8A\x9F", "\xE4RGER \x9A\xFF"));
+    // A text differs from its own beginning, whichever of the two comes first.
+    EXPECT_FALSE(SameTextAnsi("PCode", "PCode 1"));
+    EXPECT_FALSE(SameTextAnsi("PCode 1", "PCode"));
+    // ß and ÿ, × and ÷: as far apart as ä and Ä, but no partners.
+    EXPECT_FALSE(SameTextAnsi("\xDF", "\xFF"));
+    EXPECT_FALSE(SameTextAnsi("\xD7", "\xF7"));
+}
